List rows whose names are not valid UTF-8 show replacement characters, so two different names, such as a Latin-1 "café" and "cafè", can look exactly alike. The user cannot tell which row stands for which name, although the list keeps the right bytes. Hovering over a row whose text does not reproduce its bytes should show those bytes in a readable, unambiguous form. A row added for a name unknown to the system should show this beneath its existing notice. Rows whose text is exact should get no new tool tip, and name matching should stay as it is.

A ListBox row holds two things: the decoded text that the user sees, and the bytes kept under Qt::UserRole. addRow stores the bytes because the text alone cannot give back a name that is not valid UTF-8. That protects what is saved, but it does nothing for the person looking at the list. Every invalid byte decodes to U+FFFD, so the row shows a replacement character and nothing on screen says which byte is behind it.

Take two rows, the bytes c a f 0xE8 and the bytes c a f 0xE9. Under the present lines both display "caf" followed by the same replacement character, and neither row gets a tool tip from addRow. With my change the rows still display that text, but hovering over the first gives "Stored as caf\xe8" and over the second "Stored as caf\xe9". The user can then pick the right one.

The second case is selectName. When no row matches, it appends the name as an italic row with the tool tip "Not known to this system". If the list holds caf 0xE8 and the name asked for is caf 0xE9, sameNameNoCase rightly says that they differ, so the list gains a row that reads the same as an existing one. The italics say that the new row is unknown, but not how its name differs. After the change its tip has two lines: the existing notice first, then "Stored as caf\xe9".

This case also sets a trap. selectName calls addRow and then sets its own tool tip, which would overwrite whatever addRow had put there. So selectName has to read the tip of the new row first and append it below the notice when it is not empty. For an unknown name that is valid UTF-8, such as "ftpadmin", addRow leaves no tip and the result is exactly "Not known to this system", as today.

The test for "does the text reproduce the bytes" already exists inside sameNameNoCase as a decode and encode round trip. I move it into a small helper, textKeepsBytes, so that matching and the tip rest on one definition of an inexact name. The results of sameNameNoCase stay the same: equal bytes still match first, a name that fails the round trip still matches nothing else, and the remaining names still compare without regard to case. The only cost is that a valid name is decoded twice in a comparison, which is negligible for lists of this kind.

I considered putting the escaped bytes into the row text itself. That would make the difference visible without hovering, but it would change what the lists display, and other code or tests may well read that text. Guessing Latin-1 for invalid names would look nicer, yet the program has no way to know the encoding, and a wrong guess would mislead. A tool tip adds the information without touching the text, the stored bytes or the selection.

For the spelling I write bytes outside printable ASCII as \x and two hexadecimal digits, and I double a literal backslash. Without the doubling, a name that really contains the characters \xe9 next to an invalid byte could not be told from an escaped byte. Once a name is inexact, its valid multibyte characters are spelled out as well, so a correctly encoded ü in it appears as \xc3\xbc. That is a little harder to read, but the user sees the bytes consistently rather than a mixture of two notations.

Qt guesses whether a tool tip is rich text, and a tag or an escaped "&lt;" in the name could make it treat the tip as markup. I therefore spell '<' and '&' in hexadecimal too, as \x3c and \x26, which keeps the tip plain without HTML escaping. The name goes in through kFormat as an argument, so a percent sign in it is not read as a conversion, and the surrounding text can still be translated. The wording "Stored as" avoids claiming that the bytes are invalid, because Qt 5 also drops a leading byte order mark when decoding, and such a name fails the round trip although it is valid UTF-8.

The callers need no changes. The uploads tab fills its groups through addRow, and the user classes tab calls selectName for the autogroup, so both benefit directly. Lists filled with setRows probably go through addRow as well, which still has to be checked. If a list has a tool tip of its own, an inexact row's tip probably takes precedence over it while the pointer is on that row, which is reasonable.

A test should add the rows caf 0xE8 and caf 0xE9 and expect the two different tips, with rowBytes unchanged. It should also expect an empty tip for "ftp" and for a valid UTF-8 "café". For selectName it should check the single notice for a valid unknown name and the two lines for an invalid one. A name with an invalid byte, a backslash and a '<' pins the spelling down.

@@ -13,7 +13,8 @@
 #include <pwd.h>
 
 // Carries byte strings between the access model, the system's databases and Qt controls without
-// altering values the user left alone. List rows keep their bytes beside the decoded text, and
+// altering values the user left alone. List rows keep their bytes beside the decoded text, with a
+// tool tip that spells the bytes out where the text does not give them back, and
 // KeptText and KeptNumber remember what a control was given, so that value() can return the
 // original when saving. ListBox reports picks through one signal, which a flag silences while the
 // code itself changes the selection. The remaining functions size dialogs from their laid-out
@@ -22,16 +23,20 @@
 
 QByteArray toBytes(const QString &text) { return text.toUtf8(); }
 
+namespace {
+// Whether the decoded text gives the same bytes back. A round trip that changes the bytes exposes
+// invalid UTF-8: 0xE8 and 0xE9 both decode to U+FFFD.
+bool textKeepsBytes(const QByteArray &bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+} // namespace
+
 bool sameNameNoCase(const QByteArray &a, const QByteArray &b) {
     if (a == b)
         return true;
-    // Bytes that are no UTF-8 all decode alike: such names compare as bytes.
-    const QString sa = QString::fromUtf8(a), sb = QString::fromUtf8(b);
-    // A round trip that changes the bytes exposes invalid UTF-8: 0xE8 and 0xE9 both decode to
-    // U+FFFD, and would otherwise count as the same name.
-    if (sa.toUtf8() != a || sb.toUtf8() != b)
+    // Bytes that are no UTF-8 all decode alike, and would otherwise count as the same name: such
+    // names compare as bytes.
+    if (!textKeepsBytes(a) || !textKeepsBytes(b))
         return false;
-    return QString::compare(sa, sb, Qt::CaseInsensitive) == 0;
+    return QString::compare(QString::fromUtf8(a), QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
 // ---- ListBox
@@ -39,6 +44,26 @@
 namespace {
 // Rows added by selectName carry this mark.
 constexpr int addedRole = Qt::UserRole + 1;
+
+// The tool tip for a row whose text does not give its bytes back; empty when the text does. Bytes
+// outside printable ASCII are spelled as \x with two hex digits, and a backslash is doubled so that
+// it cannot be mistaken for the start of one.
+QString storedBytesTip(const QByteArray &bytes) {
+    if (textKeepsBytes(bytes))
+        return QString();
+    QString spelled;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // '<' and '&' are spelled in hex too, or Qt might take the tip for rich text.
+        if (byte < 0x20 || byte > 0x7e || c == '<' || c == '&')
+            spelled += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else if (c == '\\')
+            spelled += QLatin1String("\\\\");
+        else
+            spelled += QLatin1Char(c);
+    }
+    return kFormat(kTranslate("Stored as %s"), {spelled});
+}
 } // namespace
 
 ListBox::ListBox(QWidget *parent, const char *name) : QListWidget(parent) {
@@ -54,6 +79,10 @@
     auto *item = new QListWidgetItem(fromBytes(bytes.constData()));
     // The text alone could not give back bytes that are no UTF-8, so rowBytes reads this copy.
     item->setData(Qt::UserRole, bytes);
+    // Different names can show the same replacement characters; the tip tells them apart.
+    const QString stored = storedBytesTip(bytes);
+    if (!stored.isEmpty())
+        item->setToolTip(stored);
     addItem(item);
 }
 
@@ -115,7 +144,12 @@
         QFont italic = added->font();
         italic.setItalic(true);
         added->setFont(italic);
-        added->setToolTip(kTranslate("Not known to this system"));
+        // addRow may have given the row a tip with the name's bytes, which stays below the notice.
+        const QString stored = added->toolTip();
+        QString tip = kTranslate("Not known to this system");
+        if (!stored.isEmpty())
+            tip += QLatin1Char('\n') + stored;
+        added->setToolTip(tip);
         added->setData(addedRole, true);
         added->setSelected(true);
         first = count() - 1;
